The code that locates a start marker and the next end marker after it is written out twice, in extract_between and in extract_all_between, and the arithmetic for stepping past a marker is repeated there and in extract_after. A correction to either could easily reach one function and miss another. Please give the search and the stepping one home each, with the three functions relying on them. Results must stay exactly as they are, including for empty markers. extract_between should also stop building its fallback text when the markers are found.

extract_between and extract_all_between begin with the same four steps. Each calls text_find for the start marker and gives up when the position is below 1. Each then adds the marker's length to get the first position inside, and calls text_find for the end marker from there. Only the starting position and the ignore_case flag differ: extract_between takes both from its options, while extract_all_between passes its running position and leaves ignore_case at its default of false.

The step past a marker is repeated even more often. It appears as p + length_of(start) in both functions, as q + length_of(end) in the loop, inside q - p + length_of(end) for keep_markers, and spread through the count that extract_after gives to text_right. Positions count from 1, so this is the arithmetic where an off-by-one slips in easily. I want it in one named function, position_after, and the paired search in another, find_marker_pair.

find_marker_pair returns an optional struct with three positions: the start marker, the first position inside, and the end marker. I prefer that to having extract_all_between call extract_between in its loop. The loop needs the positions in order to resume, and a returned Text cannot supply them. An empty Text would also be ambiguous, because it can mean either a missing marker or an end marker that directly follows the start marker.

The two functions do not reject quite the same things, and that needs care. extract_between returns its fallback when q <= p, whereas the loop stops only when q < 1. With a non-empty start marker the two tests agree, because the end search starts past p. With an empty start marker, from equals p, so an end marker found at p is nothing found for extract_between but an empty piece for extract_all_between. Whether this can really happen depends on how text_find treats an empty sought text, which I would have to check. I therefore keep the difference: the shared search rejects only positions below 1, and extract_between keeps its own comparison of the end position with the start position. The loop likewise keeps its next <= p guard, now written against the struct, so empty markers still cannot make it run for ever.

For extract_between, take the text "a[bc]d" with the markers "[" and "]". Today p is 2, from is 3 and q is 5, so the plain case asks text_mid for 2 characters from position 3 and gets "bc". With keep_markers it asks for 5 - 2 + 1 = 4 characters from position 2 and gets "[bc]". Under the new lines the struct holds 2, 3 and 5. The plain count is still 5 - 3 = 2, and the other is position_after(5, "]") - 2, which is 6 - 2 = 4. Both results are unchanged.

For the loop, take "[x[b]" with the same markers and the filter "x". The first pair has its start at 1, its inside at 2 and its end at 5, so the piece is "x[b", which contains the filter and is skipped. The search resumes at 2, finds the second "[" at 3 and the same "]" at 5, and yields "b". The new lines compute the same positions, because the skipped case resumes at the pair's inside position, which is what from holds today. An accepted piece resumes at position_after(end position, end), which equals q + length_of(end).

extract_after searches backwards for a single marker, so the paired search does not suit it, but the step does. Its count, length_of(text) - length_of(marker) - p + 1, equals length_of(text) - position_after(p, marker) + 1. For "x=1;y=22" and "y=", p is 5 and the position after the marker is 7, so 8 - 7 + 1 gives 2 characters, "22", as before. I keep text_right there instead of switching to text_mid, since the two may treat a cut inside a two-byte character differently, and this work has no reason to touch that.

extract_between also builds none before it searches, so with whole_if_none set it copies the whole text even when both markers are present. Once there is a single failure exit, the fallback can be built in that return statement. The failing cases still return the same value: the whole text with the option set, and an empty Text without it.

Signatures and defaults stay, so callers such as the member id lookup need no change. The comments that explain the examples through p and q have to follow the new names. Tests should pin the two examples above, a missing start marker and a missing end marker both with and without whole_if_none, and an end marker directly after the start marker. Calls with an empty start marker deserve a case for each function, because that is where a careless merge of the two checks would show.

@@ -5,6 +5,7 @@
 #include "harvest/text_extract.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -15,46 +16,64 @@
 long long length_of(std::string_view text) {
     return static_cast<long long>(text.size());
 }
+
+// The position just past a marker that stands at `position`.
+long long position_after(long long position, std::string_view marker) {
+    return position + length_of(marker);
+}
+
+struct MarkerPair {
+    long long start;   // position of the start marker
+    long long inside;  // position just past the start marker
+    long long end;     // position of the end marker
+};
+
+// The first start marker at or after `position` and the first end marker after it; nothing when
+// either is missing.
+std::optional<MarkerPair> find_marker_pair(std::string_view text, std::string_view start,
+                                           std::string_view end, long long position,
+                                           bool ignore_case = false) {
+    const int p = text_find(text, start, position, ignore_case);
+    if (p < 1) return std::nullopt;
+    const long long inside = position_after(p, start);
+    const int q = text_find(text, end, inside, ignore_case);
+    if (q < 1) return std::nullopt;
+    return MarkerPair{p, inside, q};
+}
 }  // namespace
 
 Text extract_between(std::string_view text, std::string_view start, std::string_view end,
                      const ExtractOptions& options) {
-    const Text none = options.whole_if_none ? Text(text) : Text();
-    const int p = text_find(text, start, options.start, options.ignore_case);
-    if (p < 1) return none;
-    const long long from = p + length_of(start);
-    const int q = text_find(text, end, from, options.ignore_case);
-    // The end search starts past p, so any q at or before p means the end marker is missing.
-    if (q <= p) return none;
-    // For "a[bc]d" with "[" and "]": p is 2 and q is 5, so this takes 4 characters, "[bc]", while
-    // the plain case takes "bc" from position 3.
-    if (options.keep_markers) return text_mid(text, p, q - p + length_of(end));
-    return text_mid(text, from, q - from);
+    const auto found = find_marker_pair(text, start, end, options.start, options.ignore_case);
+    // The end search starts past a non-empty start marker, so only an empty one lets the two
+    // positions meet; that counts as nothing found here.
+    if (!found || found->end <= found->start) return options.whole_if_none ? Text(text) : Text();
+    // For "a[bc]d" with "[" and "]": the markers stand at 2 and 5, so this takes 4 characters,
+    // "[bc]", while the plain case takes "bc" from position 3.
+    if (options.keep_markers)
+        return text_mid(text, found->start, position_after(found->end, end) - found->start);
+    return text_mid(text, found->inside, found->end - found->inside);
 }
 
 Text extract_after(std::string_view text, std::string_view marker) {
     const int p = text_find_last(text, marker);
     if (p == -1) return {};
-    // For "x=1;y=22" and marker "y=": p is 5, and 8 - 2 - 5 + 1 gives the 2 characters "22".
-    return text_right(text, length_of(text) - length_of(marker) - p + 1);
+    // For "x=1;y=22" and marker "y=": p is 5, the rest starts at 7, and 8 - 7 + 1 gives the
+    // 2 characters "22".
+    return text_right(text, length_of(text) - position_after(p, marker) + 1);
 }
 
 std::vector<Text> extract_all_between(std::string_view text, std::string_view start,
                                       std::string_view end, std::string_view filter) {
     std::vector<Text> pieces;
     long long position = 1;
-    while (true) {
-        const int p = text_find(text, start, position);
-        if (p < 1) break;
-        const long long from = p + length_of(start);
-        const int q = text_find(text, end, from);
-        if (q < 1) break;
-        Text piece = text_mid(text, from, q - from);
+    while (const auto found = find_marker_pair(text, start, end, position)) {
+        Text piece = text_mid(text, found->inside, found->end - found->inside);
         const bool skipped = !filter.empty() && text_find(piece, filter) != -1;
         // A skipped piece resumes right after its start marker, so a start marker inside it can
         // open the next piece.
-        const long long next = skipped ? from : q + length_of(end);
-        if (next <= p) break;  // empty markers would find the same place for ever
+        const long long next = skipped ? found->inside : position_after(found->end, end);
+        if (next <= found->start) break;  // empty markers would find the same place for ever
         if (!skipped) pieces.push_back(std::move(piece));
         position = next;
     }
